CXmlDom::XPathInt gives an undefined result when the selected number does not fit an int, so a huge value in a file or reply can pass for a small, valid one. Such numbers should give the nearest int limit; other results must stay the same.

XPathInt hands the selected string to std::atoi. The C and C++ standards leave atoi undefined when the number cannot be represented as an int, so the result depends on the C library. These strings come from XML text that may originate outside the program, so nothing guarantees that they fit. A common implementation calls strtol and casts the result to int. With a 64-bit long, the attribute value "4294967299" then probably comes back as 3, which a caller cannot tell from a genuine 3.

I read the number with std::strtoll instead, whose behaviour is defined for every input: it saturates at the limits of long long. A comparison with the int limits then brings the value into range before the cast. "4294967299" gives 2147483647, "-4294967299" gives -2147483648, and "3" still gives 3. A number too long even for long long ends at the same int limits, because strtoll has already saturated with the right sign.

ParseDecimal from TextHelpers.h looks like the obvious replacement, since it clamps to 32-bit limits too. However, it is strict: it answers -1 unless the whole text is a number or empty. XPathInt today reads "12abc" as 12, and callers may rely on that, so I keep the lenient reading of a leading number. Returning 0 for a value out of range would avoid undefined behaviour as well, but 0 is already the result for an empty string, and clamping matches what the 32-bit parsers do. The helper stays in the unnamed namespace because only XPathInt needs it.

Empty text and text without a leading number still give 0, because strtoll performs no conversion there. Tests should pin both int limits exactly, one value just beyond each, a digit string too long for long long with either sign, and "12abc" as 12. The existing expectation that rpc_xml_protocol reads as 3 continues to hold.

@@ -8,6 +8,7 @@
 #include "xml/XmlTextReading.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +22,19 @@
     else if (match.element)
         value = XPathStringValue(*match.element);
     return match.Found();
+}
+
+// The leading number of a text as atoi reads it (0 when there is none), but defined for every
+// number: one beyond the limits of int gives the nearest limit.
+int ParseLeadingInt(const char* text)
+{
+    // strtoll stops at the limits of long long in the same way.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -188,7 +202,7 @@
 
 int CXmlDom::XPathInt(const std::string& expr) const
 {
-    return std::atoi(XPathString(expr).c_str());
+    return ParseLeadingInt(XPathString(expr).c_str());
 }
 
 int64_t CXmlDom::XPathDecimal64(const std::string& expr) const
